Requirement formulas have no direct way to keep a value within bounds. A floor or cap has to be spelled as an if-expression that repeats the whole calculation, which is long and easy to get wrong when a factor changes. Please let formulas call max(a, b, ...) and min(a, b, ...) with two or more numbers, and limit(x, low, high) for a range. The plain name min must keep working as the maintenance level code. Wrong calls, such as truth values, missing arguments or a lower bound above the upper one, should give clear errors in the usual form.

The formula language has arithmetic, comparisons and a conditional, but nothing that picks the larger or smaller of two numbers. A formula author who wants a requirement of at least 12 must write something like "if bw*0.02 lt 12 then 12 else bw*0.02". The calculation stands there twice, and a later change to the factor 0.02 has to be made in both copies. With both a floor and a cap the text grows again, because the conditional has to be nested.

The gap shows in the word table. Among the words with "m" there is a "min", but it maps to Sym::kVariable with Var::kMin, a constant that the header lists with the values 0 to 2 for "min", "average" and "elevated". There is no "max". The scanner's Sym enum does have kComma, but probably no grammar rule accepts it yet, so the separator needed for several arguments is already there to use.

I want three calls: max and min with two or more arguments, and limit(x, low, high) for the common case of both bounds. limit could be written as min(max(x, low), high), but nested calls make it easy to swap the two functions, and a swapped pair of bounds would go unnoticed. A call of its own can compare the bounds and report the mistake.

The awkward part is the name min. It is already part of the language, and the built-in kind of formula "if maintlevel = min then ..." depends on it, so turning it into a function keyword would break formulas that are valid today. Choosing another word for the function would avoid the clash, but authors would expect min next to max. What separates the two uses is the symbol that follows: the function has "(" and the constant does not.

That test fits into the kVariable case of Primary. The case reads the value of the variable and then calls Next, so the following symbol is current when it is about to return. If the variable is Var::kMin and the current symbol is kLParen, the parser can go on with the call instead of returning the constant. I have to copy var_ before Next, because Next can replace it when the following symbol is another word. No extra lookahead and no change to the scanner are needed.

This should take nothing away from existing formulas. After the constant, an opening parenthesis is not something an expression can continue with, so such a text is probably always rejected today. That assumption is worth a check against the rest of the grammar, but Primary itself accepts kLParen only at the start of an operand. The words max and limit are new entries in kWords and get their own symbols, kMax and kLimit. They sit behind kSqrt in the enum, away from the relational symbols, whose order matters.

Take the text "min(bw*0.02, 8)" for a horse of 500 kg. With the present lines, Primary returns the constant 0 for min and leaves "(" as the current symbol, so the evaluation ends in an error, probably "String not correctly terminated". With the new lines, Primary sees Var::kMin followed by kLParen and calls Extreme with largest set to false. The arguments are 10 and 8, and the result is 8. The formula "maintlevel = min" still reads the constant, because the symbol after min is the end symbol.

For the same horse, "max(bw*0.02, 12)" fails today because max is not a known word. Afterwards it compares 10 with 12 and gives 12. "limit(bw*0.02, 4, 8)" gives 8, because 10 lies above the upper bound, and "limit(bw*0.02, 4, 20)" gives 10 unchanged. A value equal to a bound is returned as it is, since both comparisons in Limit are strict.

The first argument can come from Argument, which already handles a missing opening parenthesis for ln, sqrt and not. The further arguments are read with Expression after a comma, so each one may be any expression, including another call or a conditional. Going through Expression also means that nested calls count towards kMaxNesting like nested parentheses do. The comment on that constant names only ln, sqrt and not, so it has to be widened, and so does the comment on Argument.

Errors should follow the parser's habit of reporting and then parsing on. A missing comma is reported as "Comma missing or misplaced", and the next argument is still attempted. "max(bw)" therefore fails with that message, which also covers a call with too few arguments. The attempt to read an argument at ")" then fails too, but the header promises that only the first error is kept. A fourth argument to limit leaves a comma where ")" is expected, and AtEndParen reports it as a missing end parenthesis.

A truth value as an argument is a type error, as it is for ln. I want the message to say which function is meant, so the function name is passed as the detail behind the fixed text, for example "Argument is not a number: max". The check runs straight after the argument has been parsed, while the "," or ")" behind it is still the current symbol. The reported position then lies just behind the faulty argument, even when more arguments follow.

Numbers that are not finite need some thought. An ordering comparison with NaN is always false, so "max(1, bw)" with a NaN body weight would return 1 and hide the bad input. An infinite value could likewise be cut down by min to something that looks like a sensible requirement. Passing each argument through Checked makes both cases errors before the comparison can lose them.

If low is greater than high, no result satisfies both bounds. Returning one of them would depend on the order of the comparisons, and the author would not learn of the mistake. Limit therefore fails with a message about the bounds. I treat it as an ordinary error and do not set arithmeticFault, because the header reserves that flag for faults such as division by zero or overflow. The missing parenthesis is reported before the bounds are compared, so a broken call is described by its syntax first.

The tests should pin down max and min with two and with three arguments, limit below, inside and above its range, and nested calls. They should check that "maintlevel = min" keeps its truth value and that "min (1, 2)" with a space gives 1. For the errors, I would cover "max(1)", "max(1, true)", "limit(1, 2)", "limit(5, 8, 4)" and a subject with a NaN body weight. Callers that evaluate silently, such as the requirement editor, read the outcome from UttrykkResultat, and its fields keep their meaning.

@@ -5,6 +5,10 @@
  * values from the FormulaSubject, and writes the value or the first error into an UttrykkResultat.
  * Every value carries a flag for truth values, and each grammar level checks operand kinds as it
  * goes. Parsing continues after an error, but only the first message is kept.
+ *
+ * Three functions keep a number within bounds: max(a, b, ...) and min(a, b, ...) take two or more
+ * numbers, and limit(x, low, high) gives x, but at least low and at most high. The name "min"
+ * without a "(" behind it is the maintenance level code.
  */
 #include "nutrition/uttrykk.h"
 
@@ -86,6 +90,9 @@
 constexpr std::string_view kNotArgument = "Not boolean value to \"not\"";
 constexpr std::string_view kOperandMissing = "Operand missing or misplaced";
 constexpr std::string_view kNotTerminated = "String not correctly terminated";
+constexpr std::string_view kCommaMissing = "Comma missing or misplaced";
+constexpr std::string_view kFunctionArgument = "Argument is not a number: ";
+constexpr std::string_view kLimitOrder = "Lower bound for \"limit\" is above the upper bound";
 
 // Arithmetic faults. The platform would otherwise hand back inf or NaN, which would pass
 // for a requirement.
@@ -98,8 +105,8 @@
 // Recursion only happens through nested expressions; real formulas nest a handful of
 // levels, so this bound only stops hostile text from exhausting the stack.
 constexpr std::string_view kTooDeep = "Expression nested too deeply";
-// Expression() counts its own nesting, so parentheses, if-branches and the arguments of ln, sqrt
-// and not each add a level.
+// Expression() counts its own nesting, so parentheses, if-branches and the arguments of every
+// function each add a level.
 constexpr int kMaxNesting = 200;
 
 // The relational symbols kLt to kGe must stay contiguous and in this order, because Relation()
@@ -112,7 +119,7 @@
   kPlus, kMinus, kTimes, kDivide, kPower,
   kLParen, kRParen, kComma, kEnd,
   kLt, kLe, kNe, kEq, kGt, kGe,
-  kAnd, kOr, kNot, kIf, kThen, kElse, kLn, kSqrt, kTrue, kFalse,
+  kAnd, kOr, kNot, kIf, kThen, kElse, kLn, kSqrt, kMax, kLimit, kTrue, kFalse,
 };
 
 enum class Var : uint8_t {
@@ -153,9 +160,11 @@
     {"le", Sym::kLe, {}},
     {"ln", Sym::kLn, {}},
     {"light", Sym::kVariable, Var::kLight},
+    {"limit", Sym::kLimit, {}},
+    {"max", Sym::kMax, {}},
     {"mop", Sym::kVariable, Var::kMop},
     {"mol", Sym::kVariable, Var::kMol},
-    {"min", Sym::kVariable, Var::kMin},
+    {"min", Sym::kVariable, Var::kMin},  // also a function; Primary() tells them apart by "("
     {"milk", Sym::kVariable, Var::kMilk},
     {"moage", Sym::kVariable, Var::kMoage},
     {"moderate", Sym::kVariable, Var::kModerate},
@@ -611,7 +620,8 @@
     return {Checked(std::pow(b, e)), false};
   }
 
-  // The "(" expression ")" part of ln, sqrt and not.
+  // The "(" and the first expression of a function call. That is the whole argument of ln, sqrt
+  // and not; max, min and limit go on to read their further arguments.
   Value Argument() {
     // A missing "(" is reported, but the argument is still parsed, so "ln 4" fails while
     // evaluation goes on.
@@ -635,6 +645,58 @@
     if (sym_ == Sym::kRParen) Next();
   }
 
+  // Moves past the "," in front of a further argument. A missing one is reported, but the
+  // argument is still parsed, so a call with too few arguments fails here.
+  void SkipComma() {
+    if (sym_ == Sym::kComma) {
+      Next();
+    } else {
+      Fail(kCommaMissing);
+    }
+  }
+
+  // Takes the number out of an argument of max, min or limit. The "," or ")" after the argument
+  // is still current, so an error points just behind it. Checked() reports an infinite or NaN
+  // argument, which the comparisons could otherwise drop unnoticed.
+  double NumberArgument(const Value& arg, std::string_view function) {
+    if (arg.isBool) Fail(kFunctionArgument, function);
+    return Checked(arg.num);
+  }
+
+  // The arguments of max (largest is true) or min; there must be at least two.
+  Value Extreme(bool largest) {
+    const std::string_view function = largest ? "max" : "min";
+    double r = NumberArgument(Argument(), function);
+    do {
+      SkipComma();
+      const double x = NumberArgument(Expression(), function);
+      if (largest ? x > r : x < r) r = x;
+    } while (sym_ == Sym::kComma);
+    AtEndParen();
+    SkipEndParen();
+    return {r, false};
+  }
+
+  // The arguments of limit: the value, its lower bound and its upper bound.
+  Value Limit() {
+    const double x = NumberArgument(Argument(), "limit");
+    SkipComma();
+    const double low = NumberArgument(Expression(), "limit");
+    SkipComma();
+    const double high = NumberArgument(Expression(), "limit");
+    AtEndParen();
+    // No value satisfies both bounds then, so neither of them is a sensible result.
+    if (low > high) Fail(kLimitOrder);
+    SkipEndParen();
+    if (x < low) return {low, false};
+    if (x > high) return {high, false};
+    return {x, false};
+  }
+
+  // primary = number | name | "true" | "false" | "(" expression ")" | function
+  // function = ("ln" | "sqrt" | "not") "(" expression ")"
+  //          | ("max" | "min") "(" expression "," expression { "," expression } ")"
+  //          | "limit" "(" expression "," expression "," expression ")"
   Value Primary() {
     switch (sym_) {
       case Sym::kNumber: {
@@ -644,10 +706,19 @@
       }
       case Sym::kVariable: {
         // The variable is read before Next() replaces var_ with the next symbol's.
-        const Value v = Variable(var_);
-        Next();
+        const Var var = var_;
+        const Value v = Variable(var);
+        Next();
+        // No operand can be followed by "(", so "min(" is free to mean the function.
+        if (var == Var::kMin && sym_ == Sym::kLParen) return Extreme(false);
         return v;
       }
+      case Sym::kMax:
+        Next();
+        return Extreme(true);
+      case Sym::kLimit:
+        Next();
+        return Limit();
       case Sym::kTrue:
       case Sym::kFalse: {
         const Value v{sym_ == Sym::kTrue ? 1.0 : 0.0, true};
